In the save tests, two loops over refused prices and blank lines carry on after a save that should have been refused goes through. The next pass then reads a line the order no longer has. Such a regression should end the test with a clear failure. Refused passes should also show that the order is kept and no header is written.

Both loops reuse m_order across passes and reach the line under test through orderLines()[1]. That is only valid while the preceding save was refused, because a successful save empties the order. The present checks are EXPECT_FALSE and EXPECT_EQ on the saved flag, and both record a failure and let the loop continue. The tests therefore depend on the very behaviour they are meant to verify.

Take the price loop with "", "1,50" and "NaN", and suppose saveOrder wrongly accepted "1,50". Today EXPECT_FALSE notes the failure, the order is left with 0 lines, and the "NaN" pass indexes position 1 of an empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the test program may die and hide the useful message. With an ASSERT on the flag, the test stops at "1,50", and SCOPED_TRACE names the text. The blank-line loop has the same flaw: if price "0.00" without a product were saved, c.saved is false, so the break is not taken and the next pass dereferences a missing line.

I considered building a new order in each pass, which would also avoid the bad index. However, editing the same line again after a refusal is part of what these tests show, and the comment in the price loop says so. I prefer to keep the shared order and state its precondition: after a refusal, lineCount() must still be 2. That check is an ASSERT as well, since a refusal that dropped lines would lead to the same bad index.

A refusal should also leave no header row. The price loop counts only pos_order_line, and the blank-line loop counts neither table within a pass, so a stray header would go unnoticed there. In the blank-line loop these checks belong after the break, because the last case, price "4" without a product, is a real sale that empties the order and writes rows. Including the answer's message in the failure output tells the reader what saveOrder replied. With the program behaving as documented, the new checks should hold.

@@ -389,7 +389,12 @@
         // The same line can be edited again on each pass because a refused save keeps the order.
         // An empty price is refused here too, since the line still names a product.
         m_order.orderLines()[1]->priceController.setText(QString::fromLatin1(typed));
-        EXPECT_FALSE(awaitTask(m_order.saveOrder()).saved);
+        // Asserted, because an order that was saved or lost its lines has no index 1 for the next
+        // pass to edit.
+        const PosSaveAnswer answer = awaitTask(m_order.saveOrder());
+        ASSERT_FALSE(answer.saved) << answer.message.toStdString();
+        ASSERT_EQ(m_order.lineCount(), 2) << "the order is kept";
+        EXPECT_EQ(countOf(QStringLiteral("pos_order_header")), 0);
         EXPECT_EQ(countOf(QStringLiteral("pos_order_line")), 0);
     }
     m_order.orderLines()[1]->priceController.setText(QStringLiteral("0"));
@@ -497,11 +502,17 @@
         OrderLine &blank = *m_order.orderLines()[1];
         blank.productController.setText(QString::fromLatin1(c.product));
         blank.priceController.setText(QString::fromLatin1(c.price));
-        EXPECT_EQ(awaitTask(m_order.saveOrder()).saved, c.saved);
+        // Asserted, because a save let through by mistake would leave the next pass without its
+        // line.
+        const PosSaveAnswer answer = awaitTask(m_order.saveOrder());
+        ASSERT_EQ(answer.saved, c.saved) << answer.message.toStdString();
         // The successful save has emptied the order, so index 1 no longer exists and the loop must
         // not go on.
         if (c.saved)
             break;
+        ASSERT_EQ(m_order.lineCount(), 2) << "the order is kept";
+        EXPECT_EQ(countOf(QStringLiteral("pos_order_header")), 0);
+        EXPECT_EQ(countOf(QStringLiteral("pos_order_line")), 0);
     }
     const auto lines = rowsOf(QStringLiteral("pos_order_line"));
     ASSERT_EQ(lines.size(), 2u);
